The JSON reader tests barely check which kind of value a document yields. An empty array and an empty object are told apart from a plain number only by a size of 0, which a number answers too. Most conversions between kinds, the equality answers, and objects with more than a couple of keys go untested as well. Please extend the tests to cover the kind of parsed values, the fallbacks handed back for conversions that do not apply, equality, and key lookup and order in larger objects. The runtime's behaviour must stay as it is.

The table of lenient arrays and objects records a text and a size for each case. The loop then checks that there is no error and that `json->root().size()` matches. That tells me how many entries are kept, but not what they are kept in.

The gap is clearest for the two empty cases. `Value::size()` answers 0 unless a kind overrides it, and only `Array` and `Map` do. With the present checks, a reader that turned `{}` into an empty array, or even into a number, would still pass as long as it reported no error.

The same weakness shows up at the end of the literals test. `[nope, tx__]` is checked with `is_null()` on the first element and `to_boolean()` on the second. Because `to_boolean()` falls back to false, a true answer does imply a boolean today, but nothing says that the element claims to be a boolean and no other kind.

I want one way to ask a value everything it says about its kind, because a single predicate proves too little. If a test only asks `is_map()`, a value that also claims to be an array goes unnoticed. So I add a small helper, `kind_of`, which asks all seven predicates and joins the names of those that hold, and a test compares the resulting text.

Joining the names also handles the one overlap in the hierarchy. `Error` derives from `String` and does not override `is_string()`, so the shared error value answers both predicates and `kind_of` gives "error string". A helper that stopped at the first match would hide that. I prefer to pin it, since code that asks `is_string()` before `is_error()` would take an error text for real text.

With the helper in place, the first table gets a third column. For `{}`, the present loop only compares size 0 with 0. The new loop makes that comparison and also expects `kind_of` to give "map", while `[]` has to give "array". The sizes and the error check stay exactly as they are, so nothing that is checked now is lost.

Conversions need a table of their own. Every conversion on `Value` takes a fallback, and the base class hands it back. `Double` overrides the integer and double conversions, and `Boolean` overrides the boolean one. I use one document with a number, a string, both booleans, a null, an array and an object, and I ask each for all three conversions plus its size.

The fallbacks have to be values the document cannot produce, or the test could not tell a fallback from a conversion. I use -7 and -7.5 for the numbers. For the string "12", `to_int(-7)` gives -7, which shows that numeric-looking text is not converted. For the number 2.5 the same call gives 2, the truncated value. Booleans have no spare value, so I ask twice, with false and with true: `"no"` answers false both times, while the null answers false and then true.

Equality deserves its own test because one answer is easy to get wrong. `Value` has an `equals(int)` overload, but no kind overrides it. For the number 3, `equals(3.0)` is therefore true while `equals(3)` is false. I considered leaving this out as an oddity, but a caller who writes an integer literal silently gets false, so the behaviour is worth stating in a test. Changing it would be a decision about the runtime, not about its tests.

The missing-key test works on an object with one key, which grows to two. `LDMap` searches its pairs one by one up to eight and switches to a hash index beyond that, so an object that small never reaches the index. A fault there would show up only in real model and motion data, where it would look like a missing parameter.

I therefore build objects of 8, 9 and 100 keys. Eight is the last size searched linearly, nine is the first indexed one, and a hundred makes the index grow several times. Each key `k0`, `k1` and so on holds its own number, and each lookup uses -1 as its fallback. A key that is not found would answer null and so give -1, never a number that happens to match.

The same test checks that looking up present keys leaves the size alone, that `get_keys()` lists them in document order, and that a missing key then adds one entry. In the object of eight keys that extra entry is the ninth pair, so the index is built by a lookup rather than by the parser. I ask for `k0` once more afterwards, so that an entry from before the switch is found through the new index.

In the out-of-type test, a failed key lookup has its error text checked only on a number today. `Array` and `String` do not override the key lookup either, so they reach the same base function and should give "Error:type mismatch". I add both, and I check that the array still has size 2 afterwards. That contrasts with an object, where asking for a missing key adds it.

I keep the tests' present ownership style, with an explicit `delete json` at the end, since changing that is a separate matter. The new fatal assertions fire only on a null document, where there is nothing to delete. I also leave out which value wins for a repeated key and what a negative index does, because both depend on code whose intent I would have to check first.

@@ -1,5 +1,6 @@
-// The lenient JSON reader: what it accepts, the errors it gives with their line, and how lookups
-// answer on missing keys, indices and types; and the small text helpers beside it.
+// The lenient JSON reader: what it accepts, the errors it gives with their line, what each kind of
+// value says of itself, converts to and equals, and how lookups answer on many keys and on missing
+// keys, indices and types; and the small text helpers beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,24 +23,46 @@
 // compared by address. For a failed document this text is the error message.
 std::string root_text(Json* json) { return json->root().c_str(); }
 
+// Every kind the value says it is, with a space between two. All the questions are asked, so a value
+// that claims a kind too many is noticed; an error value is a string as well and gives both names.
+std::string kind_of(live2d::Value& value) {
+  std::string kinds;
+  const auto note = [&kinds](bool holds, const char* name) {
+    if (!holds) return;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += name;
+  };
+  note(value.is_error(), "error");
+  note(value.is_null(), "null");
+  note(value.is_boolean(), "boolean");
+  note(value.is_double(), "double");
+  note(value.is_string(), "string");
+  note(value.is_array(), "array");
+  note(value.is_map(), "map");
+  return kinds;
+}
+
 TEST_F(RuntimeTest, ArraysAndObjectsTakeTrailingCommasAndSkipStrayCharacters) {
   struct case_t {
     const char* text;
     int size;
+    const char* kind;
   };
   // Sizes count what was kept: in "[ 1 x , y 2 ]" the letters are passed over and leave two
-  // numbers, and a key given twice is one entry.
-  for (const case_t c : {case_t{"[1,2,]", 2},
-                         {"[]", 0},
-                         {"[ 1 x , y 2 ]", 2},
-                         {"{\"a\":1,}", 1},
-                         {"{\"a\":1,\"b\":[true,false,null]}", 2},
-                         {"{}", 0},
-                         {"{\"a\":1,\"a\":2}", 1}}) {
+  // numbers, and a key given twice is one entry. A size of 0 is also what a number or a string
+  // answers, so the kind is checked beside it.
+  for (const case_t c : {case_t{"[1,2,]", 2, "array"},
+                         {"[]", 0, "array"},
+                         {"[ 1 x , y 2 ]", 2, "array"},
+                         {"{\"a\":1,}", 1, "map"},
+                         {"{\"a\":1,\"b\":[true,false,null]}", 2, "map"},
+                         {"{}", 0, "map"},
+                         {"{\"a\":1,\"a\":2}", 1, "map"}}) {
     Json* json = parse(c.text);
     ASSERT_NE(json, nullptr) << c.text;
     EXPECT_TRUE(json->error_text().empty()) << c.text << ": " << json->error_text();
     EXPECT_EQ(json->root().size(), c.size) << c.text;
+    EXPECT_EQ(kind_of(json->root()), c.kind) << c.text;
     delete json;
   }
 }
@@ -79,6 +102,8 @@
   Json* json = parse("[nope, tx__]");
   EXPECT_TRUE(json->root()[0].is_null());
   EXPECT_TRUE(json->root()[1].to_boolean());
+  EXPECT_EQ(kind_of(json->root()[0]), "null");
+  EXPECT_EQ(kind_of(json->root()[1]), "boolean");
   delete json;
 }
 
@@ -111,6 +136,33 @@
   delete json;
 }
 
+TEST_F(RuntimeTest, ObjectsOfManyKeysFindEachKeyAndKeepTheirOrder) {
+  // A map of up to eight keys is searched pair by pair, a larger one through an index of its keys:
+  // the counts lie on both sides of that step and well past it.
+  for (const int count : {8, 9, 100}) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    text += "}";
+    Json* json = parse(text);
+    ASSERT_NE(json, nullptr) << count;
+    live2d::Value& root = json->root();
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      EXPECT_EQ(root[key.c_str()].to_int(-1), i) << key << " of " << count;
+    }
+    EXPECT_EQ(root.size(), count) << "finding a key adds none";
+    live2d::LDVector<live2d::LDString>& keys = root.get_keys();
+    EXPECT_EQ(keys.size(), count);
+    for (int i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].c_str(), "k" + std::to_string(i)) << count;
+    // In the object of eight keys this lookup adds the ninth pair, so it is what builds the index;
+    // the first key must still be found after it.
+    EXPECT_TRUE(root["missing"].is_null()) << count;
+    EXPECT_EQ(root.size(), count + 1);
+    EXPECT_EQ(root["k0"].to_int(-1), 0) << count;
+    delete json;
+  }
+}
+
 TEST_F(RuntimeTest, LookupsOutOfTypeOrRangeAnswerTheSharedErrorValue) {
   Json* json = parse("{\"list\": [1.75, \"x\"], \"n\": -2.5}");
   live2d::Value& root = json->root();
@@ -120,11 +172,67 @@
   EXPECT_STREQ(root["list"][5].c_str(), "Error:index out of bounds");
   EXPECT_TRUE(root["n"]["x"].is_error());
   EXPECT_STREQ(root["n"]["x"].c_str(), "Error:type mismatch");
+  EXPECT_EQ(kind_of(root["n"]["x"]), "error string");
+  // Arrays and strings have no keys either. Unlike a missing key in an object, a failed lookup in an
+  // array adds nothing to it.
+  EXPECT_STREQ(root["list"]["x"].c_str(), "Error:type mismatch");
+  EXPECT_STREQ(root["list"][1]["x"].c_str(), "Error:type mismatch");
+  EXPECT_EQ(root["list"].size(), 2);
   // The argument is the fallback that the error value hands back; without a type mismatch the
   // number itself would be returned.
   EXPECT_EQ(root["n"]["x"].to_int(7), 7);
   EXPECT_TRUE(root["list"][1].equals("x"));
   EXPECT_EQ(root["missing"][3]["deeper"].to_double(4.5), 4.5) << "chains of lookups go on quietly";
+  delete json;
+}
+
+TEST_F(RuntimeTest, EachKindAnswersItsOwnConversionsAndTheFallbackForTheRest) {
+  Json* json = parse(
+      R"({"num": 2.5, "text": "12", "yes": true, "no": false, "none": null, "list": [1, 2, 3], "map": {"x": 1}})");
+  ASSERT_NE(json, nullptr);
+  struct case_t {
+    const char* key;
+    const char* kind;
+    int integer;    // with the fallback -7
+    double number;  // with the fallback -7.5
+    bool or_false;  // the boolean with the fallback false, then with true
+    bool or_true;
+    int size;
+  };
+  // The text "12" is not read as a number, and a boolean is not 0 or 1.
+  for (const case_t c : {case_t{"num", "double", 2, 2.5, false, true, 0},
+                         {"text", "string", -7, -7.5, false, true, 0},
+                         {"yes", "boolean", -7, -7.5, true, true, 0},
+                         {"no", "boolean", -7, -7.5, false, false, 0},
+                         {"none", "null", -7, -7.5, false, true, 0},
+                         {"list", "array", -7, -7.5, false, true, 3},
+                         {"map", "map", -7, -7.5, false, true, 1}}) {
+    live2d::Value& value = json->root()[c.key];
+    EXPECT_EQ(kind_of(value), c.kind) << c.key;
+    EXPECT_EQ(value.to_int(-7), c.integer) << c.key;
+    EXPECT_EQ(value.to_double(-7.5), c.number) << c.key;
+    EXPECT_EQ(value.to_boolean(false), c.or_false) << c.key;
+    EXPECT_EQ(value.to_boolean(true), c.or_true) << c.key;
+    EXPECT_EQ(value.size(), c.size) << c.key;
+  }
+  delete json;
+}
+
+TEST_F(RuntimeTest, EqualsHoldsWithinOneKindAndNoKindAnswersAnInt) {
+  Json* json = parse(R"({"num": 3, "text": "hi", "yes": true, "none": null})");
+  ASSERT_NE(json, nullptr);
+  live2d::Value& root = json->root();
+  EXPECT_TRUE(root["num"].equals(3.0));
+  EXPECT_FALSE(root["num"].equals(3.5));
+  EXPECT_FALSE(root["num"].equals(3)) << "numbers are compared as doubles only";
+  EXPECT_FALSE(root["num"].equals("3"));
+  EXPECT_TRUE(root["text"].equals("hi"));
+  EXPECT_TRUE(root["text"].equals(live2d::LDString("hi")));
+  EXPECT_FALSE(root["text"].equals("ho"));
+  EXPECT_TRUE(root["yes"].equals(true));
+  EXPECT_FALSE(root["yes"].equals(false));
+  EXPECT_FALSE(root["yes"].equals("true"));
+  EXPECT_FALSE(root["none"].equals(false));
   delete json;
 }
 
